The options dialog tests check less than their comments promise. After a save, "every other line as it was" rests on a line count alone. After a refused or cancelled catalog pick, a single field is read, although the comments say that nothing changes.

We want the tests to compare all six fields after Escape, after a pick, after a refused or cancelled pick, and when the dialog is opened again after a save. Saving a new interval must change that line alone compared with the dialog's previous save, and the saved settings must survive a program restart. Otherwise a damaged setting could slip through.

The weakest point is the end of the slot that saves the dialog. Its comment says that every other line is as it was and in the same order, but the check below it only compares how many `"\r\n"` sequences the file holds with how many `before` held. That check notices a lost or additional line and nothing else. The two `file.contains` checks above it cover the five settings the test typed, so damage to any other setting is invisible.

A small example shows this. Suppose OK writes two neighbouring settings in swapped order, or writes a wrong value after some other key. The number of CR LF pairs is the same before and after, the five typed settings are still found, and the slot passes. If I compare the whole text with the text I expect, the same fault gives two different strings and the slot fails.

The picker slot has the same weakness in the fields. After the refused path `/library.qlr` the comment says that the fields keep their values, but only `txt_qlrdbfolder` is read. After the cancelled picker the comment says that nothing changes, but only `txt_rootpath` is read. After the successful pick, three boxes are read and the other three are ignored.

Take a refused pick that clears the file name box by mistake. Today `txt_qlrdbfolder` still holds `books` and the recorded key is still `Err019`, so the checks pass. If I read all six boxes, the dialog gives `/mnt/copy`, `books`, `Indexes`, an empty text, `PendingChanges`, `2`, while the expected list has `library` in fourth place, so the comparison fails.

The Escape slot already reads all six boxes, but only before it types into two of them. Nothing confirms that the typing took effect. If the keys did not reach the boxes, Escape would have nothing to discard, and the unchanged file would prove nothing. I therefore read the boxes a second time, just before Escape is sent, and expect `Changed` and `9` among otherwise configured values.

The existing loop over the boxes is what I need in the other slots too, so I move it into a static helper, `valuesIn`, that returns the six texts in the order the loop has now. One comparison of a `QStringList` then covers the whole dialog, and on a mismatch `QCOMPARE` should point to the differing element. The alternative is to add more single-field comparisons beside the present ones. That takes more lines, and a box is easily forgotten again, which is how the gap came about.

The single-field comparisons in the picker slot become redundant, because the lists contain the same expected texts: `/srv/data`, `books` and `library` after the pick, and `/mnt/copy` after the typing. I replace them, and no expectation is lost. The list also states that the index folder, the pending-changes name and the interval stay at `Indexes`, `PendingChanges` and `2`, which are the configured values that the first slot expects.

Those three values are only there if the dialog has loaded its settings. The picker slot builds an `OptionForm` without showing it, and I have not confirmed whether loading happens in the constructor or on showing. Calling `show()` before the first pick makes the expectation independent of that. It does not start a modal loop, so the reason the slot gives for building the form directly still holds. At the end of the slot I also compare the configuration file with its earlier bytes, because picking a catalog should only fill boxes until OK is pressed.

For the file comparison, the obvious reference would be the bytes of the shipped configuration. I do not want to rely on that. `saveSysConf` writes every setting back in a fixed order, and `SysConf` documents that comments, blank lines and unknown keys are not written back. The shipped file is probably already laid out that way, since the line counts agree, but a formatting difference there would fail the test without any fault in the dialog.

So I compare two files that the dialog itself wrote. A new slot first presses OK with the interval typed as `2`, which is the configured value, and keeps the resulting text. It then presses OK with `15` and expects exactly the kept text with `MonitorAutoWriteInterval=2` replaced by `MonitorAutoWriteInterval=15`. The slot first verifies that the old line is present. Without that check, a replacement that finds nothing would leave the expected text without the new interval, and the failure would be harder to read.

The same slot is the right place for a restart. At present `getMonitorAutoWriteInterval()` is probably only asked in the core that performed the save, so a value that is set in memory but cannot be read back from the file would not show. `UiFixture::restart()` starts the program again over the same installation, after which the interval must be 15 and a newly opened dialog must show the configured values with `15` in the last box. I leave the catalog folder alone in this slot, because a restart with a folder that does not exist would bring in the question of which catalog opens at start-up.

One lifetime issue matters here. Each `OptionForm` lives on the stack with the frame as its Qt parent, and a restart most likely destroys that frame. A dialog still alive at that moment would be deleted by its parent, although it is a stack object. The helper `acceptedWithInterval` therefore builds the dialog, types, presses OK and returns whether the result is `Accepted`, so that the dialog is gone before the restart begins. It returns a `bool` instead of using `QCOMPARE` itself, because that macro returns from the enclosing function without a value.

Opening the dialog again is also worth checking after the save in the older slot. The file names are written as `books.qlr` and `temp.qlr`, while the boxes should show `books` and `temp`. If the extension stayed in the box, the next OK might treat the name differently from the first one. A second dialog must therefore show `Books`, `Idx`, `books`, `temp` and `15`. In the new slot, another OK with the same interval after the restart must leave the file exactly as it was saved.

The line count check stays, since it is still the direct comparison with the shipped file, but its comment has to say what it really verifies. I also avoid claiming that a successful OK shows no message. The Escape slot expects none, but I have no firm basis for the same expectation after a save, so the new slot checks only the result, the file, the core's interval and the boxes.

@@ -20,6 +20,28 @@
     // The fixture's copy of SysConf.properties: the file OK writes and the tests read back.
     std::string confFile;
 
+    // The texts of the dialog's six fields, in the order every list of values below follows.
+    static QStringList valuesIn(const OptionForm& options)
+    {
+        QStringList values;
+        for (const QLineEdit* field : {options.txt_rootpath, options.txt_qlrdbfolder, options.txt_QlrdbContentFolder,
+                                       options.txt_DirFileName, options.txt_TempContentFileName,
+                                       options.txt_MonitorAutoWriteInterval})
+            values << field->text();
+        return values;
+    }
+
+    // Opens the dialog, types the interval and presses OK; whether the dialog was accepted. The
+    // dialog is gone afterwards, so the program may be restarted.
+    bool acceptedWithInterval(const QString& interval)
+    {
+        OptionForm options(ui->core(), &ui->frame());
+        options.show();
+        typeInto(options.txt_MonitorAutoWriteInterval, interval);
+        QTest::mouseClick(options.cmd_ok, Qt::LeftButton);
+        return options.result() == int(QDialog::Accepted);
+    }
+
 
 private slots:
     void init()
@@ -33,27 +55,32 @@
     void opensFromTheMenuWithTheConfiguredValues_escapeAfterEditsSavesNothing()
     {
         const std::string before = readBytes(confFile);
-        QStringList shown;
+        QStringList shown, edited;
         // Opened from the menu, the options dialog is modal, so the reading and typing run from a
         // zero-delay timer inside its event loop.
         QTimer::singleShot(0, [&] {
             auto* options = dynamic_cast<OptionForm*>(QApplication::activeModalWidget());
             if (!options)
                 return;
-            for (QLineEdit* field : {options->txt_rootpath, options->txt_qlrdbfolder, options->txt_QlrdbContentFolder,
-                                     options->txt_DirFileName, options->txt_TempContentFileName,
-                                     options->txt_MonitorAutoWriteInterval})
-                shown << field->text();
+            shown = valuesIn(*options);
             typeInto(options->txt_qlrdbfolder, QStringLiteral("Changed"));
             typeInto(options->txt_MonitorAutoWriteInterval, QStringLiteral("9"));
+            edited = valuesIn(*options);
             QTest::keyClick(options, Qt::Key_Escape);
         });
         QVERIFY(triggerEnabled(ui->frame(), QStringLiteral("mnuSysOption")));
-        // The six fields in the order listed above: the root path shows empty, and the rest show
-        // the configured values.
-        QCOMPARE(shown, QStringList({"", "QuilloryDemo", "Indexes", "QuilloryDemo", "PendingChanges", "2"}));
+        // The root path shows empty, and the rest show the configured values.
+        const QStringList configured = {"", "QuilloryDemo", "Indexes", "QuilloryDemo", "PendingChanges", "2"};
+        QCOMPARE(shown, configured);
+        // The typing reached the fields, so Escape had something to discard.
+        QCOMPARE(edited, QStringList({"", "Changed", "Indexes", "QuilloryDemo", "PendingChanges", "9"}));
         QCOMPARE(readBytes(confFile), before);
         QCOMPARE(ui->core().conf.text("QlrdbFolder"), std::string("QuilloryDemo"));
+        QCOMPARE(ui->core().conf.getMonitorAutoWriteInterval(), 2);
+        // A dialog opened afterwards shows nothing of the discarded edits.
+        OptionForm again(ui->core(), &ui->frame());
+        again.show();
+        QCOMPARE(valuesIn(again), configured);
         QVERIFY(ui->messages.shown.empty());
     }
 
@@ -62,28 +89,33 @@
         // Built directly instead of from the menu, so no modal loop blocks the test.
         // FileDialogs::setNextAnswer supplies the file a picker would return.
         OptionForm options(ui->core(), &ui->frame());
+        options.show();
+        const std::string before = readBytes(confFile);
         FileDialogs::setNextAnswer(QStringLiteral("/srv/data/books/library.qlr"));
         QTest::mouseClick(options.cmd_rootPathSelect, Qt::LeftButton);
         // The picked path splits from its end: library.qlr gives the file name library without its
         // extension, its folder books becomes the catalog folder, and what lies above, /srv/data,
         // becomes the root.
-        QCOMPARE(options.txt_rootpath->text(), QStringLiteral("/srv/data"));
-        QCOMPARE(options.txt_qlrdbfolder->text(), QStringLiteral("books"));
-        QCOMPARE(options.txt_DirFileName->text(), QStringLiteral("library"));
+        // The other three fields keep the configured values.
+        QCOMPARE(valuesIn(options), QStringList({"/srv/data", "books", "Indexes", "library", "PendingChanges", "2"}));
         // The root can still be typed over.
         typeInto(options.txt_rootpath, QStringLiteral("/mnt/copy"));
-        QCOMPARE(options.txt_rootpath->text(), QStringLiteral("/mnt/copy"));
+        const QStringList typedOver = {"/mnt/copy", "books", "Indexes", "library", "PendingChanges", "2"};
+        QCOMPARE(valuesIn(options), typedOver);
 
         // /library.qlr has no folder above it to serve as the catalog folder, so Err019 is shown
         // and the fields keep their values.
         FileDialogs::setNextAnswer(QStringLiteral("/library.qlr"));
         QTest::mouseClick(options.cmd_rootPathSelect, Qt::LeftButton);
         QCOMPARE(ui->messages.keys(), std::vector<std::string>{"Err019"});
-        QCOMPARE(options.txt_qlrdbfolder->text(), QStringLiteral("books"));
+        QCOMPARE(valuesIn(options), typedOver);
         // An empty answer stands for a cancelled picker.
         FileDialogs::setNextAnswer(QString()); // cancelled: nothing changes
         QTest::mouseClick(options.cmd_rootPathSelect, Qt::LeftButton);
-        QCOMPARE(options.txt_rootpath->text(), QStringLiteral("/mnt/copy"));
+        QCOMPARE(valuesIn(options), typedOver);
+        QCOMPARE(ui->messages.keys(), std::vector<std::string>{"Err019"});
+        // Picking only fills the fields; the file waits for OK.
+        QCOMPARE(readBytes(confFile), before);
     }
 
     void okChecksEachFieldInItsOrder_thenWritesTheFileAndTheIntervalAppliesAtOnce()
@@ -128,10 +160,39 @@
         QVERIFY(file.contains(QStringLiteral("\r\nQlrdbFolder=Books\r\nQlrdbContentFolder=Idx\r\nDirFileName=books.qlr\r\n"
                                              "TempContentFileName=temp.qlr\r\n")));
         QVERIFY(file.contains(QStringLiteral("\r\nMonitorAutoWriteInterval=15\r\n")));
-        // Every other line as it was, in the same order.
+        // As many lines as before; the next slot compares the lines themselves.
         QCOMPARE(file.count(QStringLiteral("\r\n")), QString::fromStdString(before).count(QStringLiteral("\r\n")));
         // The open catalog stays open.
         QCOMPARE(ui->core().session.currentQlrdbFolder(), std::string("QuilloryDemo"));
+        // Opened again, the dialog shows what was saved, the file names without their extension.
+        OptionForm again(ui->core(), &ui->frame());
+        again.show();
+        QCOMPARE(valuesIn(again), QStringList({"", "Books", "Idx", "books", "temp", "15"}));
+    }
+
+    void okWithANewInterval_changesThatLineAlone_andARestartReadsItBack()
+    {
+        const QString oldLine = QStringLiteral("\r\nMonitorAutoWriteInterval=2\r\n");
+        const QString newLine = QStringLiteral("\r\nMonitorAutoWriteInterval=15\r\n");
+        // The first OK keeps the configured interval, so that the comparison is between two files
+        // the dialog wrote itself.
+        QVERIFY(acceptedWithInterval(QStringLiteral("2")));
+        const QString unchanged = fileText(confFile);
+        QVERIFY(unchanged.contains(oldLine));
+
+        QVERIFY(acceptedWithInterval(QStringLiteral("15")));
+        const QString saved = fileText(confFile);
+        QCOMPARE(saved, QString(unchanged).replace(oldLine, newLine));
+
+        // A new start has only the file to go by.
+        QCOMPARE(ui->restart(), 0);
+        QCOMPARE(ui->core().conf.getMonitorAutoWriteInterval(), 15);
+        OptionForm reopened(ui->core(), &ui->frame());
+        reopened.show();
+        QCOMPARE(valuesIn(reopened), QStringList({"", "QuilloryDemo", "Indexes", "QuilloryDemo", "PendingChanges", "15"}));
+        // Saving the same values once more writes the same file.
+        QVERIFY(acceptedWithInterval(QStringLiteral("15")));
+        QCOMPARE(fileText(confFile), saved);
     }
 };
 
